The settings comparison tests cover how two payloads become a list of changes and how one setting is written. Reading a setting at a path, deciding that two values are the same setting, an item's own depth, and copying chosen remote settings into the local payload have no direct checks. The walk is also checked with a missing local payload but not a missing remote one. Please cover these, including removals at paths that do not lead through objects, and confirm that taking every reported change leaves nothing to report. Merging writes people's settings, so mistakes there matter.

The tests for `SettingsDiff` are strong on one half of its job. The walk test compares whole lists of rows, and the last test writes settings at several kinds of path. The other half, which decides what a Mac ends up with once someone accepts changes, is only touched indirectly or not at all. `merge` is never called, and `value`, `sameSetting` and `depth` are exercised only as far as `diff` probably relies on them. I want each of these pinned where a failure points straight at the function at fault.

The cause is simply that the file is built around `diff`. A walk case with `48` against `48.0` does exercise the tolerant comparison, but if it broke, the failure would appear as an extra row in a walk. The reader would then have to work out whether the walk, the comparison or the case itself is wrong. A small table for `sameSetting` answers that at once.

For that table I take the tolerances the class documents: a whole double read back as an integer, and a Boolean stored as 0 or 1. So `48` and `48.0` are the same, as are `true` and `1`, and `false` and `0`. Two missing settings are the same as well. The negative cases matter as much, because a comparison that always answered yes would pass the first group. `48` against `48.5`, `true` against `0`, `48` against the string `"48"`, and a missing setting against `0` must all differ.

The relation should not depend on which Mac is called local, so the loop checks each pair in both orders. That costs one extra line and catches a comparison that converts only its left operand. I deliberately leave out kind changes inside nested arrays and a JSON null against a missing setting. The documented contract does not spell those out for `sameSetting`, and I do not want a test to invent a rule.

Depth gets a tiny test of its own. `depth("dock")` must be 1 and `depth("finder")` must be 2. The walk cases that pass no depth rest on those two numbers, so a wrong number should fail by itself rather than only as a set of puzzling rows.

Reading at a path has clear edges. With the payload `{"g":{"k":[1,2]},"n":null,"s":5}`, the empty path gives the whole payload and `g/k` gives the array `[1,2]`. The path `n` gives a null that is present, which is different from giving nothing. A missing member gives nothing at either level. `s/k` gives nothing because it runs into the scalar 5, and `g/k/0` gives nothing because array elements are not members.

In the walk table, the missing-payload cases have the remote present and the local absent. The mirrored situation deserves the same attention, since the sides could easily be handled by separate code. With `{"b":1,"a":2}` locally and no remote on the dock, I expect a row for `a` going from 2 to nothing and then one for `b` going from 1 to nothing. At depth 2 a lone group stays unreported, and two missing payloads give no diff.

The same asymmetry exists for a group that is an object on one side and a scalar on the other. The present case has the object locally and 5 remotely. I add the reverse, where 5 is local and `{"a":1}` is remote, and expect one change at path `g` carrying both values whole. When such a change is accepted, the scalar has to give way to an object, so this direction is useful for the merge check too.

The most valuable addition is a property rather than a case. Whenever the walk reports changes, taking all of them from the remote payload must settle the area. Inside the existing `if (diff)` block I collect the reported paths, merge them, and run the diff again at the same depth, expecting no rows. Every walk case with changes then also tests that the paths `diff` emits are paths that `merge` understands.

As an example, the case with a missing local payload on the dock has the remote `{"b":1,"a":2}`. At present the test checks its two rows, `a` and `b`, and the fields of each change, then stops. With the new check, `merge` starts from an empty object, copies both settings in and should hold `{"a":2,"b":1}`. The second diff against the remote then has nothing to report.

`merge` takes two real payloads, while a walk case may lack one, so I substitute an empty object for the missing side. That follows the documented rule that a missing payload counts as empty. I considered comparing the merged payload with the remote directly, but that would be wrong at depth 2: groups present on one side only are not reported, so they legitimately remain. Asking for no further rows is the accurate statement.

The property alone would still pass if `merge` ignored the paths and returned the remote payload. A separate merge test therefore selects only some settings. The local side is `{"a":1,"g":{"here":1,"k":1}}` and the remote side is `{"a":2,"g":{"k":2,"there":3},"n":{"x":4}}`. Choosing only `g/k` must give `{"a":1,"g":{"here":1,"k":2}}`, with `a` still 1 and `here` still present. Other cases choose nothing, a member the remote lacks, a group the local lacks, a path neither side has, several paths together and the empty path.

Removal needs a few more lines in the test for `setting`. Setting beneath a scalar replaces that scalar, but removing beneath it must not. With `{"a":1,"g":5}`, removing `g/k` has to leave the payload equal to itself, and so does removing `n/k`, where the parent does not exist. Removing `k` from the bare value 7 must leave 7. An implementation that prepared the parent before looking at whether there is a value would turn `g` into an empty object, which would damage a setting nobody chose.

I keep all of this in the present style: JSON text decoded by `json`, tables with a name per case, and `SCOPED_TRACE` to identify the failing one. The opening comment also needs to mention reading, comparing and copying, because it currently describes only the diff and the single write. No production code has to change, since each expectation follows from the documented behaviour of the functions or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks how two payloads of one item become a list of changes, and how a single setting is
- * written or removed at a path. Payloads are written as JSON text, decoded, and handed to the diff
- * with an optional depth. The resulting changes are cut down to rows of path, local and remote
+ * Checks how two payloads of one item become a list of changes, how a single setting is read,
+ * compared, written or removed, and how chosen settings are copied from the remote payload into the
+ * local one. Payloads are written as JSON text and decoded. The diff takes them with an optional
+ * depth. The resulting changes are cut down to rows of path, local and remote
  * value, so that a whole walk can be compared at once, order included. The remaining fields of the
  * diff and its changes are checked separately for each case.
  */
@@ -62,6 +63,36 @@
     std::optional<int> depth;
     std::vector<Row> expected;
 };
+
+TEST(SettingsDifferencesTests, DepthIsOneForTheDockAndTwoForTheFinder) {
+    EXPECT_EQ(SettingsDiff::depth("dock"), 1);
+    EXPECT_EQ(SettingsDiff::depth("finder"), 2);
+}
+
+TEST(SettingsDifferencesTests, SameSettingToleratesRoundTripKinds) {
+    struct SameCase {
+        std::string name;
+        Opt a;
+        Opt b;
+        bool same;
+    };
+    const std::vector<SameCase> cases = {
+        {"whole double", json("48"), json("48.0"), true},
+        {"true stored as 1", json("true"), json("1"), true},
+        {"false stored as 0", json("false"), json("0"), true},
+        {"missing on both sides", std::nullopt, std::nullopt, true},
+        {"fraction", json("48"), json("48.5"), false},
+        {"true against 0", json("true"), json("0"), false},
+        {"number against its text", json("48"), json(R"("48")"), false},
+        {"missing against 0", std::nullopt, json("0"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither side is special, so the order must not matter.
+        EXPECT_EQ(SettingsDiff::sameSetting(c.a, c.b), c.same);
+        EXPECT_EQ(SettingsDiff::sameSetting(c.b, c.a), c.same);
+    }
+}
 
 TEST(SettingsDifferencesTests, WalkFindsEachDifferingSettingInKeyOrder) {
     // At depth 2 only groups present on both sides are entered. Inside a shared group, a member on
@@ -85,10 +116,16 @@
         {"missing local at depth 1", "dock", std::nullopt, json(R"({"b":1,"a":2})"), std::nullopt,
          {{{"a"}, std::nullopt, JSONValue(2)}, {{"b"}, std::nullopt, JSONValue(1)}}},
         {"missing local at depth 2", "finder", std::nullopt, json(R"({"b":{"x":1}})"), std::nullopt, {}},
+        {"missing remote at depth 1", "dock", json(R"({"b":1,"a":2})"), std::nullopt, std::nullopt,
+         {{{"a"}, JSONValue(2), std::nullopt}, {{"b"}, JSONValue(1), std::nullopt}}},
+        {"missing remote at depth 2", "finder", json(R"({"b":{"x":1}})"), std::nullopt, std::nullopt, {}},
+        {"both payloads missing", "dock", std::nullopt, std::nullopt, std::nullopt, {}},
         {"upper case sorts first", "dock", json(R"({"apple":1,"Zebra":1})"), json(R"({"apple":2,"Zebra":2})"),
          std::nullopt, {{{"Zebra"}, JSONValue(1), JSONValue(2)}, {{"apple"}, JSONValue(1), JSONValue(2)}}},
         {"group object here, scalar there", "finder", json(R"({"g":{"a":1}})"), json(R"({"g":5})"), std::nullopt,
          {{{"g"}, json(R"({"a":1})"), JSONValue(5)}}},
+        {"scalar here, group object there", "finder", json(R"({"g":5})"), json(R"({"g":{"a":1}})"), std::nullopt,
+         {{{"g"}, JSONValue(5), json(R"({"a":1})")}}},
         {"depth 2 goes group by group", "finder", json(R"({"b":{"y":1,"x":1},"a":{"k":1}})"),
          json(R"({"b":{"y":2,"x":2},"a":{"k":2}})"), std::nullopt,
          {{{"a", "k"}, JSONValue(1), JSONValue(2)},
@@ -118,6 +155,14 @@
                 EXPECT_EQ(change.label, SettingLabels::label(c.item, change.path));
                 EXPECT_EQ(change.note, std::nullopt);
             }
+            // Taking every reported change from the remote leaves nothing to report. Groups on one
+            // side only may remain, so the payloads themselves need not be equal.
+            std::vector<Path> paths;
+            for (const auto& change : diff->changes) paths.push_back(change.path);
+            const JSONValue here = c.local.value_or(JSONValue::object({}));
+            const JSONValue there = c.remote.value_or(JSONValue::object({}));
+            const JSONValue merged = SettingsDiff::merge(here, there, paths);
+            EXPECT_EQ(rows(SettingsDiff::diff(c.item, "Area", true, merged, there, c.depth)), std::vector<Row>{});
         }
     }
 }
@@ -130,6 +175,19 @@
     EXPECT_EQ((SettingChange{"finder", {}, "", {}, {}, {}}.id()), "finder");
     EXPECT_EQ((SettingChange{"finder", {"com.apple.finder", "ShowPathbar"}, "", {}, {}, {}}.id()),
               "finder/com.apple.finder/ShowPathbar");
+}
+
+TEST(SettingsDifferencesTests, ValueIsFoundThroughObjectsOnly) {
+    const JSONValue payload = *json(R"({"g":{"k":[1,2]},"n":null,"s":5})");
+    EXPECT_EQ(SettingsDiff::value({}, payload), Opt(payload));
+    EXPECT_EQ(SettingsDiff::value(Path{"g", "k"}, payload), json("[1,2]"));
+    // A member that holds null is present, unlike a missing one.
+    EXPECT_EQ(SettingsDiff::value(Path{"n"}, payload), json("null"));
+    EXPECT_EQ(SettingsDiff::value(Path{"missing"}, payload), std::nullopt);
+    EXPECT_EQ(SettingsDiff::value(Path{"g", "missing"}, payload), std::nullopt);
+    // Neither a scalar nor an array has members to go on to.
+    EXPECT_EQ(SettingsDiff::value(Path{"s", "k"}, payload), std::nullopt);
+    EXPECT_EQ(SettingsDiff::value(Path{"g", "k", "0"}, payload), std::nullopt);
 }
 
 TEST(SettingsDifferencesTests, SettingReplacesOrRemovesAtAPath) {
@@ -145,6 +203,34 @@
     EXPECT_EQ(SettingsDiff::setting(object, Path{"n", "k"}, JSONValue(2)), *json(R"({"a":1,"g":5,"n":{"k":2}})"));
     // A payload that is no object is dropped for a new one holding just the setting.
     EXPECT_EQ(SettingsDiff::setting(JSONValue(7), Path{"k"}, JSONValue(2)), *json(R"({"k":2})"));
+    // A removal, by contrast, neither replaces the scalar, nor builds the parent, nor drops the payload.
+    EXPECT_EQ(SettingsDiff::setting(object, Path{"g", "k"}, std::nullopt), object);
+    EXPECT_EQ(SettingsDiff::setting(object, Path{"n", "k"}, std::nullopt), object);
+    EXPECT_EQ(SettingsDiff::setting(JSONValue(7), Path{"k"}, std::nullopt), JSONValue(7));
+}
+
+TEST(SettingsDifferencesTests, MergeCopiesOnlyTheChosenSettings) {
+    struct MergeCase {
+        std::string name;
+        std::vector<Path> paths;
+        JSONValue expected;
+    };
+    const JSONValue local = *json(R"({"a":1,"g":{"here":1,"k":1}})");
+    const JSONValue remote = *json(R"({"a":2,"g":{"k":2,"there":3},"n":{"x":4}})");
+    const std::vector<MergeCase> cases = {
+        {"nothing chosen", {}, local},
+        {"one member of a group", {Path{"g", "k"}}, *json(R"({"a":1,"g":{"here":1,"k":2}})")},
+        {"member the remote lacks", {Path{"g", "here"}}, *json(R"({"a":1,"g":{"k":1}})")},
+        {"group the local lacks", {Path{"n", "x"}}, *json(R"({"a":1,"g":{"here":1,"k":1},"n":{"x":4}})")},
+        {"path neither side has", {Path{"m", "x"}}, local},
+        {"several at once", {Path{"a"}, Path{"g", "here"}, Path{"g", "there"}},
+         *json(R"({"a":2,"g":{"k":1,"there":3}})")},
+        {"empty path takes the whole payload", {Path{}}, remote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsDiff::merge(local, remote, c.paths), c.expected);
+    }
 }
 
 }  // namespace
